The playback suite checks a successful reopen after a seek only for positions in the second recorded segment, and the expected end and segment index are fixed to that segment. Code that always reopened the last segment would still pass. I want the suite to cover positions in the first segment, positions outside all recordings, a segment inserted ahead of the others, a reopened stream that closes again, and another window's stream closing while a seek is pending. The refused reopen should also check the time range it asked for. Operators depend on a seek resuming in the right recording.

The table for `reopensInsideTheSegment` has two rows, 11:10 and 11:00, and both lie in the same recorded segment. The body then compares the end of the requested range with a literal 11:30 and `_current` with a literal 1. The position varies between rows, but the segment never does, so the test says little about how the segment is chosen.

The gap is easy to see if I imagine a wrong implementation. Code that ignores the position when it picks the segment and always takes the last one passes both rows: it asks for a range ending at 11:30 and sets the index to 1. An operator who seeks into an earlier recording would then get a range with the wrong end, and this test would stay green.

The refused reopen does not close that gap. It waits until `P_Client_PlaybackByTime_V2` has been called once and then checks the text that the operator gets. It does not look at the arguments of that call, so a request for the wrong range that is refused with -5 looks the same as a request for the right one.

I make the segment part of the row. Each row carries the position, the expected end and the expected index, and the body compares against those values instead of literals. The alternative is a second test function for the first segment, but that would repeat the whole body, including the checks on the old handle, the count and the speed. With more columns, every row gets all of those checks for free.

Take 10:10 as an example. Under the present body, a row with that position would compare a correct range end of 10:30 with 11:30 and fail, so the row cannot simply be appended. With the new columns it expects 10:30 and index 0. The existing 11:10 row still expects 11:30 and index 1, so nothing that is checked today becomes weaker.

The edges of a segment deserve rows of their own. The comment above the table says that a position on a segment's begin is inside it, and the comment in `notReopened_data` says that a segment's end is outside it. I therefore cover the begin and the last minute of both segments on the reopening side. I use 10:29 and 11:29 rather than the final second, because I have not checked whether the program sets a minimum length for a reopened range, and a minute is enough to tell inside from outside.

On the other side, `notReopened_data` covers the end of the first segment, the gap at 10:45 and a close with no seek pending. It lacks the outer limits: a time before the first recording, the end of the last one, and a time after it. At 11:30, for example, there is no later segment to fall into, so a lookup that clamps to the last segment would go wrong there and nowhere in the present rows. I add 9:45, 11:30 and 11:45, all with a seek pending, and all must leave the stream closed.

I also add a second row without a pending seek, this time exactly on a begin at 11:00. That position is reopened when a seek is pending, so the pair shows that the pending seek decides the outcome and not only the position. `notReopenedLeavesTheHandlesNextStream_data` calls `notReopened_data`, so the new rows also run in the test where the handle already belongs to another window's stream. I expect the same outcome there, since that test also describes closes that must not reopen.

The index needs one more case. With two segments in fixed places, index 0 and index 1 could come from insertion order as well as from time order. I insert 9:00 to 9:30 after the other two and seek once to 9:10 and once to 11:10. The expected indexes are 0 and 2, with ends at 9:30 and 11:30. This relies on `insertSorted` ordering by time, which its name states.

A stream that has been reopened is a normal stream again, and nothing follows it any further today. I add one test where the window seeks again after it has reopened under handle 123: the close of 123 must lead to a second call for 10:10 to 10:30, and the window must then play under 124. A second test closes 123 with no new seek. The existing test already verifies that `m_bReconnect` is false after a reopen, so this close must end the playback and leave the call count at one.

The last situation involves two windows. Window 0x6001 plays under handle 91 while 0x6000 has a seek pending under 90. When 91 closes, only the other window may be cleared: 0x6000 must keep its handle, its channel and its pending seek, and no reopen may be requested. The test then closes 90 and expects the reopen, which proves that the pending seek survives in working order and not merely as a flag.

Waiting needs some care in the cases where nothing should be reopened, because an absent call cannot be awaited. I wait for the closed handle to disappear from the registry, process the remaining events once more, and only then check that no call was made. For a successful reopen I wait until `findPlaybackWnd` returns the window for the new handle. The messages probably reach the GUI thread through its event queue, so these waits are the right synchronisation points.

The new tests share one preparation step: set the position, mark the seek as pending, and script the handle that the next reopen returns. I put that into a small helper beside `closeStream`, so each test reads as a sequence of seeks and closes. The helper sets `m_bReconnect` explicitly, because the second seek in the repeated case starts from a window whose flag has been cleared. I leave the setup in `reopensInsideTheSegment` as it is, since it also prepares the count and the speed.

For the refused reopen I keep the wait and the message check and add the range: 10:10 to 10:30. That pins the first segment on the failure path too. Two comments also have to change with the checks, because they name 11:30 and index 1 as the fixed expectation, and the comment about positions that are not reopened has to cover the outer limits. The changes concern only what the suite expects, so the program's behaviour stays untouched.

@@ -784,6 +784,15 @@
     // alone.
     static QDateTime at(int h, int m) { return QDateTime(QDate(2026, 5, 4), QTime(h, m)); }
 
+    // Leaves a seek to the position pending in the window; the next reopen returns the handle
+    // given.
+    void seekTo(const QDateTime &position, int reopenedAs)
+    {
+        m_rec->pbs._seekPos = position;
+        m_rec->m_bReconnect = true;
+        CorsettControl::scriptResult("P_Client_PlaybackByTime_V2", reopenedAs);
+    }
+
     void closeStream(int handle)
     {
         // Type 10 with the handle as the value is the playback-closed message, as in the "10
@@ -822,12 +831,22 @@
     void reopensInsideTheSegment_data()
     {
         QTest::addColumn<QDateTime>("position");
-        QTest::newRow("inside") << at(11, 10);
-        QTest::newRow("on its begin") << at(11, 0);
+        // The end and the index (counted from 0) of the segment that holds the position; init()
+        // records 10:00 to 10:30 and 11:00 to 11:30.
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<int>("segment");
+        QTest::newRow("inside") << at(11, 10) << at(11, 30) << 1;
+        QTest::newRow("on its begin") << at(11, 0) << at(11, 30) << 1;
+        QTest::newRow("in its last minute") << at(11, 29) << at(11, 30) << 1;
+        QTest::newRow("inside the first") << at(10, 10) << at(10, 30) << 0;
+        QTest::newRow("on the first's begin") << at(10, 0) << at(10, 30) << 0;
+        QTest::newRow("in the first's last minute") << at(10, 29) << at(10, 30) << 0;
     }
     void reopensInsideTheSegment()
     {
         QFETCH(QDateTime, position);
+        QFETCH(QDateTime, end);
+        QFETCH(int, segment);
         m_rec->pbs._seekPos = position;
         m_rec->pbs._count = 5;
         m_rec->pbs._speed = 2;
@@ -840,16 +859,15 @@
         QCOMPARE(calls.size(), 1);
         // The call starts with the channel and then two values that init() set to 1.
         QCOMPARE(calls[0].args.mid(0, 3), (QStringList{"ch-p", "1", "1"}));
-        // The reopen runs from the seek position to the end of the segment that holds it, 11:30
-        // here.
+        // The reopen runs from the seek position to the end of the segment that holds it.
         QCOMPARE(calls[0].args.value(4), position.toString(Qt::ISODate));
-        QCOMPARE(calls[0].args.value(5), at(11, 30).toString(Qt::ISODate));
+        QCOMPARE(calls[0].args.value(5), end.toString(Qt::ISODate));
         // The old handle 90 is no longer mapped once the window plays under 123.
         QVERIFY(!reg->findPlaybackWnd(90));
         QCOMPARE(m_rec->m_nPlayHandle, 123);
         QCOMPARE(m_rec->pbs._handle, 123);
-        // The second segment holds the position, so the current index is 1, counted from 0.
-        QCOMPARE(m_rec->pbs._current, 1);
+        // The segment that holds the position is the current one.
+        QCOMPARE(m_rec->pbs._current, segment);
         QCOMPARE(m_rec->pbs._count, 5);
         // Speed is reset to 0 while the count keeps the 5 set above.
         QCOMPARE(m_rec->pbs._speed, 0);
@@ -864,9 +882,13 @@
         QTest::addColumn<bool>("seekPending");
         QTest::newRow("on a segment's end") << at(10, 30) << true;
         QTest::newRow("between segments") << at(10, 45) << true;
-        // A segment's end is outside it, so 10:30 is not reopened; neither is the gap 10:45, nor a
-        // close with no seek pending.
+        QTest::newRow("before the first segment") << at(9, 45) << true;
+        QTest::newRow("on the last segment's end") << at(11, 30) << true;
+        QTest::newRow("after the last segment") << at(11, 45) << true;
+        // A segment's end is outside it, so 10:30 and 11:30 are not reopened; neither are the gap
+        // 10:45 and the times before and after all recordings, nor a close with no seek pending.
         QTest::newRow("no seek pending") << at(10, 10) << false;
+        QTest::newRow("no seek pending, on a begin") << at(11, 0) << false;
     }
     void notReopened()
     {
@@ -885,6 +907,90 @@
         QCOMPARE(m_rec->m_nPlayHandle, 0);
         QVERIFY(m_rec->m_strChannelId.isEmpty());
         QVERIFY(reg->handlesOfChannel("ch-p").isEmpty());
+    }
+
+    // A segment inserted after the others but recorded before them comes first: the index follows
+    // the time, not the order of insertion.
+    void earlierSegmentInsertedLast_data()
+    {
+        QTest::addColumn<QDateTime>("position");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<int>("segment");
+        QTest::newRow("in the inserted segment") << at(9, 10) << at(9, 30) << 0;
+        QTest::newRow("in the last segment") << at(11, 10) << at(11, 30) << 2;
+    }
+    void earlierSegmentInsertedLast()
+    {
+        QFETCH(QDateTime, position);
+        QFETCH(QDateTime, end);
+        QFETCH(int, segment);
+        m_rec->pbs.insertSorted({at(9, 0), at(9, 30)});
+        seekTo(position, 123);
+        closeStream(90);
+        QTRY_COMPARE(CGlobalRegistry::instance()->findPlaybackWnd(123), m_rec);
+        const auto calls = CorsettControl::calls("P_Client_PlaybackByTime_V2");
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].args.value(4), position.toString(Qt::ISODate));
+        QCOMPARE(calls[0].args.value(5), end.toString(Qt::ISODate));
+        QCOMPARE(m_rec->pbs._current, segment);
+    }
+
+    // A reopened stream that closes with another seek pending is reopened again, here in the
+    // other segment.
+    void reopensAgainAtTheNextSeek()
+    {
+        auto *reg = CGlobalRegistry::instance();
+        seekTo(at(11, 10), 123);
+        closeStream(90);
+        QTRY_COMPARE(reg->findPlaybackWnd(123), m_rec);
+        seekTo(at(10, 10), 124);
+        closeStream(123);
+        QTRY_COMPARE(reg->findPlaybackWnd(124), m_rec);
+        const auto calls = CorsettControl::calls("P_Client_PlaybackByTime_V2");
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].args.value(4), at(10, 10).toString(Qt::ISODate));
+        QCOMPARE(calls[1].args.value(5), at(10, 30).toString(Qt::ISODate));
+        QCOMPARE(m_rec->pbs._current, 0);
+        QVERIFY(!reg->findPlaybackWnd(123));
+        QCOMPARE(reg->handlesOfChannel("ch-p"), QList<int>{124});
+    }
+
+    // The seek is used up by its reopen: the next close ends the playback.
+    void reopenedStreamEndsWithoutANewSeek()
+    {
+        auto *reg = CGlobalRegistry::instance();
+        seekTo(at(11, 10), 123);
+        closeStream(90);
+        QTRY_COMPARE(reg->findPlaybackWnd(123), m_rec);
+        closeStream(123);
+        QTRY_VERIFY(!reg->findPlaybackWnd(123));
+        QCoreApplication::processEvents();
+        QCOMPARE(CorsettControl::calls("P_Client_PlaybackByTime_V2").size(), 1);
+        QCOMPARE(m_rec->m_nPlayHandle, 0);
+        QVERIFY(reg->handlesOfChannel("ch-p").isEmpty());
+    }
+
+    // The close of another window's stream neither triggers nor cancels the pending seek.
+    void closeOfAnotherWindowKeepsThePendingSeek()
+    {
+        auto *reg = CGlobalRegistry::instance();
+        CPlayWndInfo *other = reg->getPlaybackWndInfo(wnd(0x6001));
+        other->pbs._mode = 2;
+        other->m_bReconnect = false;
+        reg->addPlaybackMap(91, "ch-q", other);
+        seekTo(at(11, 10), 123);
+        closeStream(91);
+        QTRY_VERIFY(!reg->findPlaybackWnd(91));
+        QCoreApplication::processEvents();
+        QVERIFY(CorsettControl::calls("P_Client_PlaybackByTime_V2").isEmpty());
+        QCOMPARE(other->m_nPlayHandle, 0);
+        QCOMPARE(reg->findPlaybackWnd(90), m_rec);
+        QCOMPARE(m_rec->m_nPlayHandle, 90);
+        QCOMPARE(m_rec->m_strChannelId, QString("ch-p"));
+        QVERIFY(m_rec->m_bReconnect);
+        // The window's own close still finds the seek and reopens.
+        closeStream(90);
+        QTRY_COMPARE(reg->findPlaybackWnd(123), m_rec);
     }
 
     // The SDK gave the handle to another window's stream before the ended one's close report
@@ -922,6 +1028,10 @@
         CorsettControl::scriptResult("P_Client_PlaybackByTime_V2", -5);
         closeStream(90);
         QTRY_COMPARE(CorsettControl::calls("P_Client_PlaybackByTime_V2").size(), 1);
+        // The refused request is for the rest of the first segment, 10:10 to 10:30.
+        const auto calls = CorsettControl::calls("P_Client_PlaybackByTime_V2");
+        QCOMPARE(calls[0].args.value(4), at(10, 10).toString(Qt::ISODate));
+        QCOMPARE(calls[0].args.value(5), at(10, 30).toString(Qt::ISODate));
         // Told with the SDK's reason, not as a time-out.
         QTRY_COMPARE(FancyMessageBox::instance()->text(),
                      QStringLiteral("ch-p: ") + CClient::refusalText("Tip.Playback ended at the seek: %1", -5));
